The tests of ReflectionAnimation check the reflection on its own, but not the whole frame, which is the picture with its water underneath. Add coverage, for the default water in both ripple modes, that a composed frame and the same frame read row by row are the picture above the rendered reflection, and that producing them leaves the current frame alone. A misplaced seam would otherwise go unnoticed.

ReflectionAnimation offers two ways to get a complete frame: ComposeFrame, which writes dry rows and water into one bitmap, and BeginFrameRows with FrameRow, which hands out the same rows without a frame bitmap. The header promises that both give WaterLine() rows of the picture followed by the preview's rows, and that ComposeFrame changes nothing in the animation. The tests exercise RenderFrame and ShowFrame, which deal with the water alone, so nothing here pins down where the picture ends and the water begins.

The existing helpers do not express that check directly. SamePixels compares two bitmaps of equal size, while a whole frame has to be compared with two sources of different heights. I therefore want a small helper next to it, IsPictureAboveWater, which first requires equal widths and a frame height equal to the sum of the two heights, then compares each frame row with the matching picture or water row. The width check matters because SameRows takes its byte count from the first bitmap only. Comparing ComposeFrame only with FrameRow would be shorter, but both could share the same mistake. The water therefore comes from NextFrame, and FrameRow is then compared with the composed bitmap that has already been checked.

A 16 by 64 gradient at 90% makes a good input. 90% of 64 is 57.6, which rounds to 58, so FrameHeight() must be 122. Frame row 63 is the picture's last row, with blue 63 in each pixel, and frame row 64 must equal row 0 of the rendered water. If composition started the water one row late, the present tests would still pass because none of them asks for a composed frame; with the helper, row 64 would be compared with water row 0 and the height with 122. The default water line is 100%, so the dry part is the entire picture, and the helper can take all of its rows.

Reuse deserves a check as well, since FrameRowScratch is meant to be kept between frames. I compose frame 4 first and then frame 2 with the same bitmap and the same scratch, so rows left over from frame 4 would show up in the comparison. The animation itself is stepped from index 1 to frame 2 beforehand, and its preview is cloned as the reference. Afterwards FrameIndex() must still be 2 and the preview must still match the clone, which covers the promise that making whole frames is free of side effects.

Both ripple modes run through the same loop, with a SCOPED_TRACE so that a failure names its mode, and the row loop reports the row number. The test stays with the default water, without fade or overlay, because its purpose is the seam and the agreement of the two paths. Only the tests change, and they rely on nothing beyond the public interface and std::memcmp, which SameRows already uses.

@@ -37,6 +37,17 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y) {
     if (!SameRows(a, y, b, y)) return false;
+  }
+  return true;
+}
+
+// Whether the frame is every row of the picture with every row of the water right under them.
+bool IsPictureAboveWater(const Bitmap& frame, const Bitmap& picture, const Bitmap& water) {
+  if (frame.Width() != picture.Width() || frame.Width() != water.Width()) return false;
+  if (frame.Height() != picture.Height() + water.Height()) return false;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const bool dry = y < picture.Height();
+    if (!SameRows(frame, y, dry ? picture : water, dry ? y : y - picture.Height())) return false;
   }
   return true;
 }
@@ -202,6 +213,34 @@
   }
 }
 
+TEST(ReflectionAnimation, WholeFrameIsThePictureAboveItsWater) {
+  ReflectionAnimation animation;
+  ASSERT_TRUE(animation.SetPicture(Gradient(16, 64)));
+  animation.SizePreview(90);
+  // 90% of 64 is 57.6, so 58 rows of water lie under the 64 of the picture.
+  ASSERT_EQ(animation.FrameHeight(), 122);
+  Bitmap whole;  // sized by ComposeFrame
+  FrameRowScratch scratch;
+  for (RippleMode mode : {RippleMode::Perspective, RippleMode::Regular}) {
+    SCOPED_TRACE(mode == RippleMode::Perspective ? "perspective" : "regular");
+    animation.SetMode(mode);
+    animation.SetFrameIndex(1);
+    animation.NextFrame();
+    const Bitmap water = animation.Preview().Clone();
+
+    // Composes another frame first, so that nothing of it may be left in the bitmap or the scratch.
+    animation.ComposeFrame(4, whole, scratch);
+    animation.ComposeFrame(2, whole, scratch);
+    ASSERT_TRUE(IsPictureAboveWater(whole, animation.Picture(), water));
+    animation.BeginFrameRows(2, scratch);
+    for (int y = 0; y < whole.Height(); ++y) {
+      EXPECT_EQ(std::memcmp(animation.FrameRow(y, scratch), whole.Row(y), whole.RowBytes()), 0) << y;
+    }
+    EXPECT_EQ(animation.FrameIndex(), 2);
+    EXPECT_TRUE(SamePixels(animation.Preview(), water));
+  }
+}
+
 TEST(ReflectionAnimation, BackgroundIsTheTopLeftPixelReadEachFrame) {
   Bitmap picture = Gradient(4, 4);
   // Pixels are stored blue, green, red, while MakeColor takes red, green, blue, hence the reversed
